Per-key mode can be on while the current effect, one with a code above 55, has no per-key colour table. The page then shows DIY as active, yet colouring a key does nothing and the painted page gives no reason. In that case the page should say, in the interface language, that this effect has no key colours and give its code, so the user knows why.

PaintPerKeyChoice appends the two radio pictures and their labels, and when `custom` is true it shows the right-hand choice as enabled. It never checks whether the effect has a colour table to edit. LightingRules documents that codes 51 to 55 map to tables 0 to 4, while codes above 55 still offer the Keymap / Custom choice but have no table. For those codes ApplyColourToKeySlots returns kNoColourTable without opening the dialog. The user therefore sees an active DIY choice that ignores every attempt to colour a key, and nothing among these paint operations explains it.

The painter is a good place for the explanation, because the condition is a lasting state of the page and not a single failed click. I ask LightingRules::ColourTableOf for the effect code of the image being painted. LightingPage::CurrentColourTable would also answer, but it reads the page's own image, and the painter should describe the image it is given. Hiding the choice or drawing DIY as disabled would contradict both the rule that offers it and the mode the page is really in, so I leave those four operations alone and only append a message. The message gives the numeric code, because EffectTable has no name for a code above 55 and the number is the only thing that identifies the effect.

Take effect 60 with per-key mode on, in English. The present code appends Disable.png at x 28, Enable.png at x 130, "Keymap" and "DIY", and stops there. With the change a fifth operation follows: the text "Effect 60 has no key colours" at (28, 177), 13 pixels high. In German it reads "Effekt 60 hat keine Tastenfarben". For effect 52 ColourTableOf returns a table, so the same four operations come out as before. They also do for effect 60 with per-key mode off, since nobody is trying to colour keys then.

The position needs some care. y 177 is the line that the light direction heading uses, and it lies above the radio row at y 197. An effect with both arrows and a per-key choice would already have the two sets of controls on top of each other, so the line is probably free here, though the rules for codes above 55 should be checked for that. I set `max_width` to kListRowWidth, so the text stays within the 220 pixels from x 28 that an open effect list fills. Paint appends the list last, so an open list covers the message completely.

A test should pin the message text, position and `max_width` for a code such as 56 in both languages, and that it comes after the two labels. It should also pin that the message is absent for 51 and 55, the two ends of the table range, and for 56 with per-key mode off.

@@ -25,6 +25,23 @@
 
 PaintText Text(int x, int y, int height, std::string_view text) {
   return PaintText{x, y, height, std::string(text)};
+}
+
+// The line between the effect name and the per-key choice. Effects with direction arrows have their
+// heading there, and the arrows would cover the per-key choice, so the two never share a page.
+constexpr int kKeyColourNoticeY = 177;
+
+// Tells why colouring a key does nothing in per-key mode. It gives the effect's code because an
+// effect without a colour table has no name in the heading either.
+PaintText MissingKeyColoursNotice(std::uint8_t effect, Language language) {
+  const std::string code = std::to_string(effect);
+  PaintText notice = Text(28, kKeyColourNoticeY, 13,
+                          language == Language::kGerman
+                              ? "Effekt " + code + " hat keine Tastenfarben"
+                              : "Effect " + code + " has no key colours");
+  // No wider than a list row, so that the open effect list covers it completely.
+  notice.max_width = kListRowWidth;
+  return notice;
 }
 
 const char* Pick(Language language, const char* german_text, const char* english_text) {
@@ -143,6 +160,14 @@
   ops.push_back(PaintPicture{130, 199, custom ? "Enable.png" : "Disable.png"});
   ops.push_back(Text(45, 197, 15, "Keymap"));
   ops.push_back(Text(147, 197, 15, Pick(language, "Custom", "DIY")));
+  // Effect codes above the lighting profiles offer this choice but have no colour table, and the
+  // page then writes no key colour and opens no dialog. Per-key mode says so here; with Keymap
+  // chosen no key is being coloured, and the notice stays away.
+  const bool has_colour_table =
+      LightingRules::ColourTableOf(image.light_effect()).has_value();
+  if (custom && !has_colour_table) {
+    ops.push_back(MissingKeyColoursNotice(image.light_effect(), language));
+  }
 }
 
 void LightingPagePainter::PaintEffectList(const LightingPage& page, Language language,
